Once the seasonal event is completed, its reward magnet is meant to stay on the fridge for good. At present that holds only while the equipped magnets are applied. When a level loads with the skin shop switched off, or without a category system, the fridge falls back to its default magnets and the earned reward disappears. Players should keep seeing the reward after a level load in those cases too, next to the defaults, and ShownMagnets should report it. Before completion, and whenever the shop is on, the magnets that end up shown must stay as they are.

Two places in FridgeMagnetController decide which magnet objects are active. SetMagnets reads the equipped list, drops it during the season, and then switches on the magnet whose ID equals HalloweenParams::REWARD_ID if the event was completed. OnLevelLoaded first resets the same objects to defaultMagnets and calls SetMagnets only when the remote record leaves the shop on. The reward test exists only in SetMagnets, so the reset knows nothing about it.

That matters because the reset is sometimes the final state. With IsSkinShopEnabled false, SetMagnets is not called after it. Without a category system, SetMagnets is called but returns on its first line. In both cases the reward object is set inactive unless its ID happens to be listed in defaultMagnets. The ISkinLevel interface describes a completed event as one whose magnet is then shown for good, so the reset contradicts the promise that IsHalloweenCompleted makes.

Take a fridge with magnets "a", "b" and the reward, with "a" as the default, "b" equipped, the event completed, the season over and the shop off. Today a level load activates "a", deactivates "b" and the reward, and stops there, so only "a" shows. With the change, the same load activates "a" and the reward and leaves "b" off. If the event is not completed, both versions show only "a".

The smallest fix would be to copy the reward condition into the reset loop. I prefer to put the whole loop in one file-local function, SwitchMagnets, which takes the magnet handles and the chosen ids. The two loops already do the same work: skip an empty handle, search a list for the ID, and set the active flag. They differ only in the list and in the reward, and the missing reward is exactly the fault. With a single loop, the rule cannot be present in one path and absent from the other. A private member would need a declaration in the header, whereas a function in the anonymous namespace needs none and can use Level() directly.

Another way would be to call SetMagnets after the reset even when the shop is off. That would be wrong, because SetMagnets applies the equipped list, and the shop switch is there to keep that list off the fridge at a level load. Adding the reward's ID to defaultMagnets does not work either: that list is fixed data on the component, so the reward would show before anyone had earned it.

The season needs some care. SetMagnets currently combines the season flag with the search for each magnet. I keep reading the equipped list and clear it in season, so SwitchMagnets receives no ids and only a completed reward can come on. With "b" equipped, that gives "b" out of season and nothing in season, plus the reward in both cases once the event is completed, which is what the present expression gives. The reset does not consult the season today, and I leave that alone, so the defaults still appear there as before.

With the shop on and a category system present, SetMagnets still runs after the reset and sets every magnet again, so the final flags are the same as now. The only difference is in between: a completed reward that is not a default is currently switched off by the reset and on again by SetMagnets, and now it stays on throughout. ShownMagnets reads the active flags back, so it reports the reward after a load with the shop off without any change of its own. The painted magnet is handled before the reset and is not affected.

A test should load a level with IsSkinShopEnabled false and a completed event, and expect the defaults and the reward from ShownMagnets. The same load without completion should give the defaults alone. A third case should leave out the category system and expect the reward to survive as well. It is also worth checking that the shop-on results, in and out of season, remain as they are, since SetMagnets now goes through the shared function.

@@ -56,6 +56,20 @@
     // when the event has no level data.
     const SetupType setup = e.LevelData ? e.LevelData->GetSetupType() : Level().CurrentSetupType();
     return IsSkinShopActiveFor(setup);
+}
+
+// Switches each magnet object on or off by the chosen ids. The reward of the completed seasonal
+// event is earned for good, so it shows whether or not it is among them.
+void SwitchMagnets(const std::vector<eng::Handle<MagnetDataContainer>>& magnets,
+                   const std::vector<std::string>& chosen) {
+    const bool completed = Level().IsHalloweenCompleted();
+    for (const auto& h : magnets) {
+        MagnetDataContainer* m = h.get();
+        if (!m) continue;
+        const bool picked = std::find(chosen.begin(), chosen.end(), m->ID) != chosen.end();
+        const bool earned = completed && m->ID == HalloweenParams::REWARD_ID;
+        m->gameObject()->SetActive(picked || earned);
+    }
 }
 
 // One warning per level and object kind for a slot that names no item, not one per object.
@@ -442,20 +456,13 @@
 
 void FridgeMagnetController::SetMagnets() {
     if (!Categories()) return;
-    const auto list =
+    auto list =
         Categories()->GetInventoryData<std::vector<std::string>>(SetupType::Fridge, ItemType::magnet);
-    const bool season = Level().IsInHalloween();
-    const bool completed = Level().IsHalloweenCompleted();
-    for (auto& h : allMagnets) {
-        MagnetDataContainer* m = h.get();
-        if (!m) continue;
-        // The season hides the equipped magnets, and the reward test below can still switch one
-        // on. With "a" equipped, "a" shows normally and nothing shows in season; once the event is
-        // completed the reward shows in both cases.
-        bool on = !season && std::find(list.begin(), list.end(), m->ID) != list.end();
-        if (completed && m->ID == HalloweenParams::REWARD_ID) on = true;
-        m->gameObject()->SetActive(on);
-    }
+    // The season hides the equipped magnets, and SwitchMagnets can still show the reward. With "a"
+    // equipped, "a" shows normally and nothing shows in season; once the event is completed the
+    // reward shows in both cases.
+    if (Level().IsInHalloween()) list.clear();
+    SwitchMagnets(allMagnets, list);
 }
 
 std::vector<std::string> FridgeMagnetController::ShownMagnets() const {
@@ -476,11 +483,9 @@
         diy->SetActive(painter && e.HighestLevelNumber >= remote->PainterValues->FirstLevelIndex);
     }
     // Resets to the defaults before the shop has its say. With the shop off, or without a category
-    // system, this is the state that remains.
-    for (auto& h : allMagnets)
-        if (MagnetDataContainer* m = h.get())
-            m->gameObject()->SetActive(std::find(defaultMagnets.begin(), defaultMagnets.end(), m->ID) !=
-                                       defaultMagnets.end());
+    // system, this is the state that remains, so an earned reward must already show here beside
+    // the defaults.
+    SwitchMagnets(allMagnets, defaultMagnets);
     if (!remote || !remote->SkinShop || remote->SkinShop->IsSkinShopEnabled) SetMagnets();
 }
 
